The graph list tests repeat the same searches of a list's contents. The search for a list's own labels is written out in full wherever it is needed, and the Overview test looks for its hint in two different ways, once to find it and once to prove it gone. The one-device test also looks up its column line again for every use and compares stacking order against it before checking that it exists. Please have these searches stated once and the line checked before it is used. Every existing check should stay in force.

Four loops in these tests walk the labels that are direct children of a list's content widget, and each spells out `findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`. One collects the headings, one checks that labels are stacked above the column line, one looks for the Overview hint, and one checks that the hint is gone. The direct-children option matters, because a graph row has a name label of its own that is also a `QLabel`. If one copy lost the option, that loop would pick up row names as well. I want that decision made in one place, with a comment that says why.

The two hint loops have a second problem: they answer the same question in different forms. The first starts with a null `hint` and reassigns it on every pass through a conditional expression, so a reader has to work out that it keeps the last match. The second compares every label's text with `TextId::SelectOverviewDataFirst` and expects them all to differ. Both only ask whether the list has a label with that text, so one lookup that returns the label or null serves both.

I therefore add two fixture helpers. `Labels` returns the direct-child labels, and `Hint` goes through them and returns the one with the hint text, or `nullptr`. `Headings` keeps its filter on the `graphHeading` property and only takes its labels from `Labels`. I considered a general lookup by any text, but the hint is the only label these tests search for that way, and a named helper reads better in the assertions. Both helpers belong in the fixture beside `Headings`, since nothing here suggests that other tests need them.

`Hint` returns the first match, whereas the present loop keeps the last. The two differ only if the list held two hints at once. The later check in the same test already requires that no hint remains straight after `BuildOverviewList` runs with a marked field, so rebuilding evidently clears old labels at once, and a single hint is what the first check should meet. Returning early is then equivalent and simpler.

Take the two states of the Overview test. With nothing marked, the present loop ends with `hint` pointing at the hint label, and `Hint(overview)` returns that same label, so the checks for x equal to 8 and for word wrap apply to it as before. With T2 marked, the list's label is the device heading. The present loop compares its text once and finds it different, while `Hint(overview)` passes over it and returns `nullptr`, which is what the new assertion expects.

The one-device test has an ordering weakness as well. Its stacking loop calls `Child(content, "VSpace1")` for every label, but the assertion that this line exists comes only further down. If the line were missing, `indexOf` would give -1 for it, every label's index would be at least 0, and each `EXPECT_GT` would hold without proving anything. The later `ASSERT_NE` would still fail the test, so nothing slips through today, but the stacking check itself would have been meaningless.

I fetch the line once, assert that it is not null, and only then compare positions. The same pointer serves the later check that its x is the name column's width minus 1. Nothing between the two uses rebuilds the list, as the statements there probably only read geometry and header values, so the pointer should stay valid. I also hold `content->children()` by const reference, which makes the comparison one short line. If the line were missing, the test would now stop at the stacking check instead of after the header checks. That is acceptable, because it fails in both cases.

No new test case is needed, since the existing assertions pin the behaviour: the hint is found when nothing is marked and absent once T2 is marked, the labels lie above the line, and the line sits at its expected x. A failing absence check will print a pointer instead of the matching text, but the name `Hint` in the message still says what was found. No production code is involved, and the new code uses only Qt calls and helpers that these tests already rely on.

@@ -30,13 +30,28 @@
             keys.push_back(row->DataSet().deviceSettings()->key(row->Tag()));
         return keys;
     }
+    // The labels placed directly in a list's content; the name labels inside the rows are not
+    // among them.
+    QList<QLabel*> Labels(QWidget* content)
+    {
+        return content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+    // The Overview list's hint to mark fields first, or null when the list does not show it.
+    QLabel* Hint(QWidget* overview)
+    {
+        for (QLabel* label : Labels(overview)) {
+            if (label->text() == UiText(TextId::SelectOverviewDataFirst))
+                return label;
+        }
+        return nullptr;
+    }
     // Group headings by caption -> top.
     std::map<QString, int> Headings(QWidget* content)
     {
         std::map<QString, int> out;
         // Only direct-child labels with the graphHeading property count; two headings with the
         // same caption would collapse into one entry.
-        for (QLabel* label : content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        for (QLabel* label : Labels(content)) {
             if (label->property("graphHeading").toBool())
                 out[label->text()] = label->y();
         }
@@ -72,9 +87,11 @@
     EXPECT_GT(outputs, Row("Ptag")->y());
     EXPECT_LT(outputs, Row("R1")->y());
     // Headings are drawn above the column line.
-    for (QLabel* label : content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        EXPECT_GT(content->children().indexOf(label),
-                  content->children().indexOf(Child(content, "VSpace1")));
+    QWidget* line = Child(content, "VSpace1");
+    ASSERT_NE(line, nullptr);
+    const QObjectList& order = content->children();
+    for (QLabel* label : Labels(content))
+        EXPECT_GT(order.indexOf(label), order.indexOf(line));
 
     // Rows follow each other with one separator line between them.
     const int h = Row("T1")->height();
@@ -88,9 +105,8 @@
     EXPECT_EQ(header.SectionCount(), 2);
     EXPECT_EQ(header.SectionCaption(1), QString());
     EXPECT_EQ(Row("T1")->OverviewBox(), nullptr);
-    ASSERT_NE(Child(content, "VSpace1"), nullptr);
     // The line sits one pixel left of the end of the name column.
-    EXPECT_EQ(Child(content, "VSpace1")->x(), header.SectionWidth(0) - 1);
+    EXPECT_EQ(line->x(), header.SectionWidth(0) - 1);
     EXPECT_EQ(Child(content, "VSpace2"), nullptr);
     EXPECT_EQ(header.parentWidget(), content);
 
@@ -156,10 +172,7 @@
 
     G().BuildOverviewList();
     EXPECT_TRUE(GraphRowsOf(overview).empty());
-    QLabel* hint = nullptr;
-    // Keeps the last label whose text is the hint, and nullptr if there is none.
-    for (QLabel* label : overview->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        hint = label->text() == UiText(TextId::SelectOverviewDataFirst) ? label : hint;
+    QLabel* hint = Hint(overview);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->x(), 8);
     EXPECT_TRUE(hint->wordWrap());
@@ -185,8 +198,7 @@
     // The height adds the header plus 1, the headline, two gaps of 3, the row and a last 3: with a
     // header of 20, a headline of 16 and a row of 18 that is 21 + 16 + 6 + 18 + 3 = 64.
     EXPECT_EQ(overview->minimumHeight(), top + W().labelHeadline->height() + 3 + 3 + h + 3);
-    for (QLabel* label : overview->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        EXPECT_NE(label->text(), UiText(TextId::SelectOverviewDataFirst));
+    EXPECT_EQ(Hint(overview), nullptr);
 
     // Unmarking clears the mark again.
     Click(Row("T2")->OverviewBox());
